Tall pictures, such as scrolling screenshots or long receipts, give poor text or none. Before recognition the whole picture is shrunk until its height fits the OCR size limit, so a picture many times taller than wide ends up a narrow ribbon whose writing is too small to read. Text in a picture more than three times as tall as wide should be recognised at a legible size and come back complete, in top-to-bottom order, up to the usual text limit. Lines should not be sliced where avoidable, and cancelling must still work. Pictures of ordinary shape must give the text they give today.

The picture path is very short today. `pictureText` calls `thumbnailOf` with `ocrMaxPixelSize`, which is 2000, and hands the result to one `TextRecognizer`. The limit applies to the longest side, so for a tall picture the height decides the scale and the width shrinks along with it. Nothing here looks at the shape of the picture.

A scrolling screenshot of 1080 by 9000 pixels shows the damage. Its height has to come down to 2000, so it is decoded to 240 by 2000. A line of writing 36 pixels high in the original is then 8 pixels high, which is very little for any recogniser and hopeless for dense Chinese characters. The user gets garbled text or, if nothing is recognised, an `emptyContent` failure. The picture itself is perfectly legible; the loss happens entirely in the scaling.

Raising `ocrMaxPixelSize` looks like the smallest remedy, but it is the wrong one. It would enlarge the work for every photo, although those are legible at 2000 pixels, and it would change their recognised text. The constant is also public in the header, where it is documented as the longest side of a picture recognised by OCR. I want that statement to stay true for each image the engine receives, so a tall picture should reach the engine as several images, each within the limit.

The plan is therefore to decode a tall picture again at a size chosen by its width, cut it into horizontal strips of at most 2000 rows, recognise the strips from top to bottom with one recogniser, and join their texts with a newline. `TextRecognizer` keeps its engine between calls, as it does for the pages of a PDF, so later strips do not pay for loading the language data again.

To find out whether a picture is tall, I can use the image that is decoded today anyway. `loadThumbnail` applies the orientation tag, so its width and height are those the reader sees, which raw header dimensions would not guarantee. If the height has reached 2000 and is more than three times the width, the picture is tall. Otherwise that same image goes to the recogniser exactly as now, with no second decoding. The price for a tall picture is one extra decoding, which is small beside recognition.

The ratio of three is a deliberate choice. A phone screen of 1080 by 2400 is decoded to 900 by 2000, and 2000 is not more than 2700, so it keeps its single recognition and its present text. The height condition matters too: a picture of 300 by 1900 was never shrunk, so a second decoding could not improve it.

For the second decoding I aim at a width of 1600 pixels and derive the height from the proportions of the first image. With 240 by 2000 this gives 1600 times 2000 divided by 240, which is 13333, and `Pictures::maxSide` caps it at 12000. Since `loadThumbnail` never enlarges, the 1080 by 9000 example comes back at its own resolution and the 36-pixel line stays 36 pixels high. The first image's width is rounded, so the result can miss 1600 by a few pixels, but it stays well under 2000.

Cutting at fixed rows would slice through a line of writing sooner or later, and both halves would then be unreadable. Overlapping strips would avoid that, but the repeated lines would have to be removed by comparing two recognised texts that may differ in a character, and a genuinely repeated line could be lost. I prefer to pick the cut from the pixels. A row of plain background has almost no difference between neighbouring pixels, whereas a row crossing writing has a lot.

So the cut is searched for in the last 500 rows that a strip may have. I sum the contrast over a band of 12 rows and cut in the middle of the calmest band, which favours a real gap over a single quiet row inside a character. Among equal bands the lowest one wins, so strips stay long. For the first strip of the example the search covers rows 1500 to 1999 and the cut lands between rows 1506 and 1994. If that stretch has no gap at all, the least busy place is used, and a line may still be split there.

The end of the picture needs care. With 2001 rows left, a plain limit of 2000 could leave a final sliver of a few rows, which is useless to recognise. The end of the search is therefore also held at least 500 rows above the bottom. In that case the search covers rows 1001 to 1500 of what remains, and both strips have a sensible height. Every cut lies well below the top of its strip, so the loop always advances and ends.

Transparency has to be settled before the contrast is measured. The recogniser treats transparent parts as white, but a plain grayscale conversion may see whatever colour lies underneath them. Passing the tall picture through `Pictures::flattenedOnWhite` first makes the cut and the recognition work on the same pixels. Images without alpha come back from it unchanged.

Cancellation keeps its meaning. `recognize` checks the token before and during its work, so each strip is a checkpoint, and I add one before the second decoding. Strips without text are skipped, so they leave no blank lines. Once the joined text is past the limit, the remaining strips are not recognised: `truncateToLimit` keeps only the first `maxChars` characters, and these are already complete by then. The failures of `loadThumbnail` are untouched, because an oversized picture is still refused at the first decoding.

Pictures that are very wide stay on the present path. Vertical cuts would run across every line of writing, and joining the pieces one after another would destroy the reading order, so strips are no answer for them. The helper `thumbnailOf` gets a more fitting name, because it now also produces a picture thousands of pixels tall. `prepareImage` uses it too, but its size and its result stay as they are.

A test should draw numbered lines on a white picture of about 1080 by 9000 pixels, with gaps between them, and expect every number once and in order. A second one could place a line across row 2000 and check that it survives whole. A transparent tall picture with dark writing covers the flattening, and a token cancelled during recognition should still end in `CancelledError`. The existing tests with ordinary pictures guard the unchanged path, though I still have to check whether any of them uses a picture beyond the ratio of three.

@@ -4,8 +4,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/FileExtractionError.h"
 #include "input/DocxReader.h"
@@ -25,6 +30,18 @@
 // characters of it, and a huge file must not fill the memory.
 constexpr qint64 kMaxPlainTextBytes = 64LL * 1024 * 1024;
 
+// A picture more than this many times as tall as wide (a scrolling screenshot, a receipt) is
+// recognised in strips: shrunk as a whole, its writing would be too small to read.
+constexpr int kTallRatio = 3;
+// About the width, in pixels, to which a tall picture is decoded when it has that many.
+constexpr int kStripWidth = 1600;
+// The rows at the end of a strip among which the cut is chosen; the last strip has at least
+// as many.
+constexpr int kCutSearchRows = ocrMaxPixelSize / 4;
+// The rows around a cut that are judged together, so that a calm row inside a character does
+// not pass for a gap between lines.
+constexpr int kCutBandRows = 12;
+
 void logFailure(const char* code) {
     AppLogger::shared().record(AppLogEvent::failure(QLatin1String(code)));
 }
@@ -37,6 +54,12 @@
 // thread that opens it.
 void requireRegularFile(const QString& filePath) {
     if (!QFileInfo(filePath).isFile()) fail(Kind::conversionFailed);
+}
+
+// Whether `picture`, decoded to at most `ocrMaxPixelSize`, is tall enough to be read in strips.
+// One that is lower than that size was not shrunk, and has nothing to gain.
+bool isTallPicture(const QImage& picture) {
+    return picture.height() >= ocrMaxPixelSize && picture.height() > kTallRatio * picture.width();
 }
 
 bool isPlainTextExtension(const QString& extension) {
@@ -88,8 +111,54 @@
     return *text;
 }
 
-// The picture decoded to at most `maxPixelSize`.
-QImage thumbnailOf(const QString& filePath, int maxPixelSize) {
+// How much the neighbouring pixels of row `y` differ in total: 0 for a row of one colour, a lot
+// for a row that crosses writing.
+qint64 rowContrast(const QImage& gray, int y) {
+    const uchar* row = gray.constScanLine(y);
+    qint64 contrast = 0;
+    for (int x = 1; x < gray.width(); ++x) contrast += std::abs(row[x] - row[x - 1]);
+    return contrast;
+}
+
+// The row in [first, end) before which `gray` is best cut: the middle of the `kCutBandRows`
+// rows with the least contrast, the lowest of them in the picture when several are equal.
+int calmestCut(const QImage& gray, int first, int end) {
+    QList<qint64> contrasts;
+    qint64 band = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    int cut = end;
+    for (int y = first; y < end; ++y) {
+        contrasts.append(rowContrast(gray, y));
+        band += contrasts.last();
+        const int rows = y - first + 1;
+        if (rows > kCutBandRows) band -= contrasts.at(rows - kCutBandRows - 1);
+        if (rows >= kCutBandRows && band <= least) {
+            least = band;
+            cut = y + 1 - kCutBandRows / 2;
+        }
+    }
+    return cut;
+}
+
+// The strips of `picture` from top to bottom, each at most `ocrMaxPixelSize` rows high and cut
+// between two lines of writing where there is a gap. `picture` has no transparent parts.
+QList<QRect> stripsOf(const QImage& picture) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QList<QRect> strips;
+    int top = 0;
+    while (picture.height() - top > ocrMaxPixelSize) {
+        // Held back from the bottom, so that the last strip is no sliver.
+        const int end = std::min(top + ocrMaxPixelSize, picture.height() - kCutSearchRows);
+        const int cut = calmestCut(gray, end - kCutSearchRows, end);
+        strips.append(QRect(0, top, picture.width(), cut - top));
+        top = cut;
+    }
+    strips.append(QRect(0, top, picture.width(), picture.height() - top));
+    return strips;
+}
+
+// The picture decoded to at most `maxPixelSize` on its longest side, never enlarged.
+QImage decodedPicture(const QString& filePath, int maxPixelSize) {
     QImage thumbnail = Pictures::loadThumbnail(filePath, maxPixelSize);
     if (thumbnail.isNull()) {
         logFailure("imageDecode");
@@ -98,8 +167,30 @@
     return thumbnail;
 }
 
+// The text of a tall picture, recognised strip by strip and joined with "\n".
+QString tallPictureText(const QImage& picture, const CancellationToken& token) {
+    TextRecognizer recognizer;
+    QString text;
+    const QList<QRect> strips = stripsOf(picture);
+    for (const QRect& strip : strips) {
+        const QString lines = recognizer.recognize(picture.copy(strip), token);
+        if (lines.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += lines;
+        // What the strips below say would be cut off again.
+        if (exceedsLimit(text)) break;
+    }
+    return text;
+}
+
 QString pictureText(const QString& filePath, const CancellationToken& token) {
-    return TextRecognizer().recognize(thumbnailOf(filePath, ocrMaxPixelSize), token);
+    const QImage picture = decodedPicture(filePath, ocrMaxPixelSize);
+    if (!isTallPicture(picture)) return TextRecognizer().recognize(picture, token);
+    token.throwIfCancelled();
+    // Decoded again, this time to the height that goes with a legible width.
+    const int height =
+        std::min(kStripWidth * picture.height() / picture.width(), Pictures::maxSide);
+    return tallPictureText(Pictures::flattenedOnWhite(decodedPicture(filePath, height)), token);
 }
 
 // Stops the converter for good and fails with `kind`, logged as `code`.
@@ -202,7 +293,7 @@
 PreparedImage prepareImage(const QString& filePath, const CancellationToken& token) {
     token.throwIfCancelled();
     requireRegularFile(filePath);
-    const QImage thumbnail = thumbnailOf(filePath, visionMaxPixelSize);
+    const QImage thumbnail = decodedPicture(filePath, visionMaxPixelSize);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
